When the frame fuzz target finds a broken rule, it aborts without a word. Whoever triages the crash cannot tell from the output whether a size bound, a decoder count, the stream's buffered cost or a record was at fault, nor what the bad value was. Before a failed check aborts, it should say on stderr what was checked, the offending value and the permitted range. For a bad record, it should say where the record came from, its length and what is wrong with it. The checks must stay as strict as they are, and passing inputs should print nothing.

Every rule in this target goes through Check, which takes a bool and calls std::abort when it is false. By then the values that were compared are gone, so a decoder that buffers too much and a parser that lets a long name through end in the same silent abort. A symbolised stack trace may point at the line, but that depends on how the target is built, and it does not give the numbers. Two conditions also join separate rules with &&: the lower and upper bound on decoder.Wanted(), and the sizes of text1 and text2. Even the exact line leaves those ambiguous.

Apart from the validity test in CheckRecord, each of these conditions is a number against one or two bounds. It therefore makes sense for Check to receive the name of the quantity, the value, the least and the most, and to do the comparison itself. It can then print all four when the value is out of range. The upper bounds are inclusive today, and they remain inclusive. A rule with only an upper limit passes 0 as its least, which any unsigned value satisfies, so no check becomes stricter or looser.

A macro that turns the condition into a string would be shorter at the call sites. However, it would print the text of the comparison and not the values, and the value is what helps most when someone reads a crash log. ParseData can also report a fault, but according to its declaration that describes a payload it refuses. The failures here are the opposite case, where something was accepted that should not have been, so that parameter does not help.

Records need their own message, because a wrong byte is not a range. CheckRecord is reached from a frame's payload, from stream.TakeRecord and from the raw input parsed as a payload, so the caller passes a short source name. On failure the function prints that source and the record's length. It then prints one of three causes: the record is over kRecordMax, it holds a NUL, CR or LF at a given offset, or IsValidRecord refuses it for some other reason. The last case should probably never occur, but without it a change in IsValidRecord could produce a misleading message.

Take a record of the three bytes a, LF, b coming out of the stream. Today Check receives false from IsValidRecord and the process aborts with no text from the target. With the new code stderr reads "check failed: stream record, 3 bytes: byte 0x0A at offset 1", and then the process aborts. Similarly, if decoder.Wanted() returned 0, today's abort would not say which half of the condition failed. The new message is "check failed: decoder.Wanted() is 0, expected 1 to 1033", where 1033 is kMaxFrame: 7 header bytes, 1024 payload bytes and 2 CRC bytes.

Some details need care. The search for the bad byte has to pass an explicit count of 3, because the set starts with NUL and would otherwise be read as an empty string. The byte goes through unsigned char before it is printed, so that the hex conversion gets a plain non-negative value. A record that is both too long and holds a forbidden byte is reported only as too long, which is enough to start from. If text1 and text2 are both too long, text1 is reported, because its check runs first and aborts.

The bounds in Check are unsigned long long, which holds both the std::size_t counts and the 64-bit result of bufferedCost(), and which matches %llu without casts. The search and the printing run only after a rule has failed, so passing inputs gain no output and next to no work. Because the failure still ends in std::abort, libFuzzer should treat it as a crash and keep the input just as before. The only new include is <cstdio>.

No separate test is needed, since the target is itself the test, and existing corpus inputs that pass should still pass silently. To try the messages by hand, I can temporarily narrow one bound, for instance the most allowed for decoder.Wanted(), and confirm that the printed value and range match. Temporarily passing CheckRecord a string with an embedded LF, and then one of 512 bytes, would exercise the offset message and the length message.

@@ -3,6 +3,7 @@
 // holding NUL, CR or LF) may ever come out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,13 +11,26 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless least <= value <= most, after saying on stderr what was out of range.
+void Check(const char* what, unsigned long long value, unsigned long long least, unsigned long long most) {
+  if (value >= least && value <= most) return;
+  std::fprintf(stderr, "check failed: %s is %llu, expected %llu to %llu\n", what, value, least, most);
+  std::abort();
 }
 
-void CheckRecord(const std::string& record) {
-  Check(record.size() <= meridox::kRecordMax);
-  Check(meridox::IsValidRecord(record));
+// Aborts on a record that must never come out, after saying where it came from and its fault.
+void CheckRecord(const std::string& record, const char* source) {
+  const bool tooLong = record.size() > meridox::kRecordMax;
+  if (!tooLong && meridox::IsValidRecord(record)) return;
+  std::fprintf(stderr, "check failed: %s record, %zu bytes: ", source, record.size());
+  const std::size_t bad = record.find_first_of("\0\r\n", 0, 3);
+  if (tooLong)
+    std::fprintf(stderr, "over the limit of %zu\n", meridox::kRecordMax);
+  else if (bad != std::string::npos)
+    std::fprintf(stderr, "byte 0x%02X at offset %zu\n", unsigned{static_cast<unsigned char>(record[bad])}, bad);
+  else
+    std::fprintf(stderr, "refused by IsValidRecord, yet without NUL, CR or LF\n");
+  std::abort();
 }
 
 }  // namespace
@@ -38,17 +52,20 @@
   for (std::size_t at = 0; at < size; at += chunk) {
     const std::size_t n = size - at < chunk ? size - at : chunk;
     decoder.Push(data + at, n);
-    Check(decoder.Pending() <= meridox::kMaxFrame + chunk);
-    Check(decoder.Wanted() >= 1 && decoder.Wanted() <= meridox::kMaxFrame);
+    Check("decoder.Pending()", decoder.Pending(), 0, meridox::kMaxFrame + chunk);
+    Check("decoder.Wanted()", decoder.Wanted(), 1, meridox::kMaxFrame);
     meridox::Frame f;
     while (decoder.Pop(f)) {
-      Check(f.payload.size() <= meridox::kMaxPayload);
+      Check("frame payload size", f.payload.size(), 0, meridox::kMaxPayload);
       // Every parser sees every payload, whatever the type says.
       if (auto d = meridox::ParseData(f.payload))
-        for (const auto& r : d->records) CheckRecord(r);
-      if (auto a = meridox::ParseInitAck(f.payload)) Check(a->name.size() <= meridox::kNameMax);
-      if (auto c = meridox::ParseCommand(f.payload))
-        Check(c->text1.size() <= meridox::kTextMax && c->text2.size() <= meridox::kTextMax);
+        for (const auto& r : d->records) CheckRecord(r, "frame payload");
+      if (auto a = meridox::ParseInitAck(f.payload))
+        Check("INIT_ACK name size", a->name.size(), 0, meridox::kNameMax);
+      if (auto c = meridox::ParseCommand(f.payload)) {
+        Check("COMMAND text1 size", c->text1.size(), 0, meridox::kTextMax);
+        Check("COMMAND text2 size", c->text2.size(), 0, meridox::kTextMax);
+      }
       (void)meridox::ParseResult(f.payload);
       (void)meridox::ParseStream(f.payload);
       (void)meridox::ParseU32(f.payload);
@@ -59,11 +76,11 @@
       }
       if (f.type == static_cast<std::uint8_t>(meridox::FrameType::kData)) stream.OnData(f.seq, f.payload);
       if (f.type == static_cast<std::uint8_t>(meridox::FrameType::kNotReady)) stream.OnNotReady(f.seq, f.payload);
-      Check(stream.bufferedCost() <= window);
+      Check("stream.bufferedCost()", stream.bufferedCost(), 0, window);
       for (;;) {
         const auto taken = stream.TakeRecord(next, record);
         if (taken == meridox::RecordStream::Take::kRecord) {
-          CheckRecord(record);
+          CheckRecord(record, "stream");
           ++next;
           continue;
         }
@@ -75,6 +92,6 @@
   }
   // The raw bytes as a payload too.
   if (auto d = meridox::ParseData(data, size))
-    for (const auto& r : d->records) CheckRecord(r);
+    for (const auto& r : d->records) CheckRecord(r, "raw payload");
   return 0;
 }
